Reading an estimate file handles its two tables in different ways. Line records go field by field into the table. Each item record is first copied into a list of strings, where most blank cells exist only to be thrown away as "無し". The position of the item and line records, and the rule for a record the file lacks, are also worked out separately in several places.

Read both kinds of record the same direct way, define the file's layout for reading once, and stop building a fresh field list for every item row when writing. Written records, tables read, and errors must stay exactly as they are.

The file format has three parts: a header of six records, one record per item-table row, and one record per estimate line. The reading code knows this layout in several places at once. `readItems` computes `headerRecords + r - 1` and guards the index against the file size. `distribute` has its own lambda with the same guard and subtracts `headerRecords` from the size. It then passes `headerRecords + n` to `readLines`, which subtracts that from the size again.

None of these computations is wrong today. The weakness is that they must agree, and nothing but care makes them agree. Anyone who touches the layout has to find each of them, and the rule that a missing record reads as empty is written out twice in the same ternary form.

The second weakness is how item records reach the table. `readItems` calls `records::toRow`, which gives a `QStringList` of 21 fields for each record. It then compares each string with `kNone`, clears the matches, and hands the list to `setRow`. The writer stores every blank item cell as "無し", so a sparsely filled item table produces many strings whose only fate is to be cleared.

`readLines` already does better. It walks the record with `records::FieldReader`, which gives views instead of copies, and writes through `setCellText`, which makes a string only when the text is new to the grid. The item records can take the same path, because the two loops differ in just two things: how many columns they fill and which text stands for an empty cell.

So I put that loop into one helper, `fillEmptyRow`, with the column count and the empty mark as parameters. For items these are `itemFields` and `kNone`; for lines they are `fieldCount` and a single space. Keeping the marks separate matters. `FieldReader` reports a present but empty field as a single space, and today an item cell keeps that space while a line cell becomes empty. Treating both marks alike for both tables would be tidier, but it would change what is read, so I don't do it.

The helper also has to say whether the record held any field, because a blank line among the line records must not be counted. It returns false when the first `next` fails, and `readLines` raises its count only on true. It writes to row `count + 1`, so a skipped record leaves no gap and the next real record takes the same row. `readItems` ignores the result: an item record without fields is simply an empty row, as it is now.

There is one condition to watch. `setRow` overwrites all the cells of the row, whereas the helper skips fields equal to the empty mark and never reaches missing ones. It is therefore correct only on a row that is already empty. For the items, `setRowCount(1)` discards the old rows before the count grows again, and for the lines, `distribute` calls `doc.lines.clear()` first. I put the condition in the helper's name and comment so that nobody uses it on a filled row by accident.

`records::fillRow` looks like a candidate for the job, but it fills a row as `toRow` gives it. It knows neither the "無し" mark nor the difference between the two tables, and it does not tell me whether the record was blank. I would have to go over the cells again afterwards, which is the kind of detour I want to get rid of.

For the layout I add a small class, `FileRecords`, that holds a reference to the string list and answers by place: the fields of a header record, the record of an item row, the number of line records and each of them. The guard for a missing record lives in its private `at`. Free functions taking the list would also work, but each signature would then repeat the list. The class copies nothing, and the temporary that `applyRecords` creates lives until `distribute` returns.

Take a file of eight records with an item count of 1. Under the present lines `afterHeader` is 2, the item is read from index 6, and `readLines` starts at 7 with a first row count of 8 - 7 + 2 = 3. Under the new lines `afterHeader()` is 2, `item(1)` is index 6, `lineCount(1)` is 1, `line(1, 0)` is index 7, and the row count is again 1 + 2 = 3. For a file shorter than the header, `afterHeader()` is still negative and goes to `applyRecord0` and `applyRecord4` unchanged, so the checks on counts there receive the same number as before.

Now take the item record `1,無し,,x`. At present `toRow` gives "1", "無し", a single space and "x", followed by 17 empty texts; the second is cleared and the row is set. With the helper, cell 0 takes "1", cell 1 is skipped and stays empty, cell 2 takes the single space, cell 3 takes "x", and the loop ends there. The row is the same, but no list of 21 strings is built. As a line record, the same text leaves "無し" in cell 1 and makes cell 2 empty, both now and afterwards.

On the writing side, `itemRecord` creates and resizes a list of 46 fields for every item row, although the fields after the item columns are always empty. I turn it into `appendItemRecords`, which prepares that list once and overwrites the first 21 fields for each row before joining. Each of those 21 fields is assigned for every row, so nothing of the previous row can leak into the next. The joined text is therefore identical, including the run of empty fields at its end. Besides saving, the recovery keeper also takes its records from `records`, so its output must not move by a character.

Errors keep their place in the sequence. The header records are applied in the same order, then the items, then the lines, then the current item, so a `ConversionError` is thrown at the same step and `applyRecords` shows the same message and returns false. The helper itself converts no numbers. I also leave alone what a stopped read has already applied, since that is a matter of behaviour and not of how records are fetched.

Tests should pin the equality rather than the structure. Writing a document, applying its records to a fresh one and writing again should give the same list. Beyond that I want an item record with "無し", with a present but empty field and with too few fields; a blank line between two line records, which must leave the count at 2 and the rows adjacent; a line record with more than 46 fields, whose surplus is ignored; and an item count of 0, where the first record after the header is already a line. Reading a file with fewer items over a document with more should also show that no old item text survives.

@@ -28,54 +28,86 @@
 constexpr int itemFields = 21;   // item-table columns stored in an item record
 const QString kNone = u"無し"_qs;
 
-QString itemRecord(const TextGrid &items, int row)
+// The records of an estimate file by their place in it: the header, one record per item row,
+// then the lines. A record the file does not have reads as an empty one.
+class FileRecords
+{
+public:
+    explicit FileRecords(const QStringList &file) : m_file(file) {}
+
+    // How many records follow the header; negative when the file is shorter than the header.
+    int afterHeader() const { return int(m_file.size()) - headerRecords; }
+    // The fields of header record `i`.
+    QStringList headerFields(int i) const { return records::toRow(at(i), fieldCount); }
+    // The record of item row `row`; the first item is row 1.
+    QStringView item(int row) const { return at(headerRecords + row - 1); }
+    // The records after `items` item records: how many there are, and each of them from 0 on.
+    int lineCount(int items) const { return std::max(afterHeader() - items, 0); }
+    QStringView line(int items, int i) const { return at(headerRecords + items + i); }
+
+private:
+    QStringView at(int i) const
+    {
+        return i < m_file.size() ? QStringView(m_file[i]) : QStringView();
+    }
+
+    const QStringList &m_file;
+};
+
+// Writes the first `columns` fields of a record into row `row`, which must be empty: a field that
+// reads `emptyMark` and a missing field leave their cells as they are. Returns false when the
+// record has no field at all (a blank line).
+bool fillEmptyRow(TextGrid &grid, int row, QStringView record, int columns, QStringView emptyMark)
+{
+    records::FieldReader reader(record);
+    QStringView field;
+    int c = 0;
+    for (; c < columns && reader.next(field); ++c) {
+        if (field != emptyMark)
+            grid.setCellText(c, row, field); // equal texts share one string
+    }
+    return c > 0;
+}
+
+// Appends the records of item rows 1 to n, a blank cell written as "無し".
+void appendItemRecords(QStringList &out, const TextGrid &items, int n)
 {
     QStringList f;
-    f.resize(fieldCount);
-    for (int c = 0; c < itemFields; ++c) {
-        const QString &cell = items.cell(c, row);
-        f[c] = num::isBlank(cell) ? kNone : cell;
-    }
-    return records::join(f);
+    f.resize(fieldCount); // the fields after the item columns stay empty
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 0; c < itemFields; ++c) {
+            const QString &cell = items.cell(c, r);
+            f[c] = num::isBlank(cell) ? kNone : cell;
+        }
+        out.append(records::join(f));
+    }
 }
 
 // The item table gets n + 1 rows (at least the 30 it has at start-up) from the records
 // that follow the header.
-void readItems(EstimateDocument &doc, const QStringList &file, int n)
+void readItems(EstimateDocument &doc, const FileRecords &file, int n)
 {
     TextGrid &items = doc.items;
-    items.setRowCount(1);
+    items.setRowCount(1); // discards the old items: the rows filled below are empty
     items.setRowCount(std::max(30, n + 1));
     for (int r = 1; r <= n; ++r) {
-        const qsizetype index = headerRecords + r - 1;
-        QStringList f = records::toRow(index < file.size() ? QStringView(file[index]) : QStringView(), itemFields);
-        for (QString &cell : f)
-            if (cell == kNone)
-                cell.clear();
-        items.setRow(r, f);
+        fillEmptyRow(items, r, file.item(r), itemFields, kNone);
         items.setCell(itemcol::PreviousName, r, items.cell(itemcol::Name, r));
     }
 }
 
 // Every record after the items whose first field holds anything becomes the next line;
 // its single-space fields become empty.
-void readLines(EstimateDocument &doc, const QStringList &file, qsizetype first)
+void readLines(EstimateDocument &doc, const FileRecords &file, int n)
 {
     TextGrid &lines = doc.lines;
-    lines.setRowCount(std::max<qsizetype>(file.size() - first, 0) + 2);
+    const int available = file.lineCount(n);
+    lines.setRowCount(available + 2);
     int count = 0;
-    for (qsizetype i = first; i < file.size(); ++i) {
-        records::FieldReader reader(file[i]);
-        QStringView field;
-        if (!reader.next(field))
-            continue; // a blank line
-        ++count;
-        for (int c = 0; c < fieldCount; ++c) {
-            if (field != u" ")
-                lines.setCellText(c, count, field); // equal texts share one string
-            if (!reader.next(field))
-                break;
-        }
+    for (int i = 0; i < available; ++i) {
+        // A blank line is not counted: the next record takes its row.
+        if (fillEmptyRow(lines, count + 1, file.line(n, i), fieldCount, u" "))
+            ++count;
     }
     doc.st1count = count;
     lines.setRowCount(count + 2);
@@ -120,23 +152,19 @@
 
 // Everything of a read that can stop on a field that is not a number: the lines emptied, the
 // header records, the items, the lines and the current item.
-void distribute(EstimateDocument &doc, const QStringList &file)
+void distribute(EstimateDocument &doc, const FileRecords &file)
 {
     const QStringList titleRow = doc.lines.row(0);
     doc.lines.clear();
     doc.lines.setRow(0, titleRow);
     doc.memoFileName = doc.Filename;
 
-    auto record = [&file](int i) {
-        return records::toRow(i < file.size() ? QStringView(file[i]) : QStringView(), fieldCount);
-    };
-    const int afterHeader = int(file.size()) - headerRecords;
-    estimateheader::applyRecord0(doc, record(0), afterHeader);
-    estimateheader::applyRecord1(doc, record(1));
-    estimateheader::applyConditions(doc, record(2), record(3));
-    const int n = estimateheader::applyRecord4(doc, record(4), afterHeader);
+    estimateheader::applyRecord0(doc, file.headerFields(0), file.afterHeader());
+    estimateheader::applyRecord1(doc, file.headerFields(1));
+    estimateheader::applyConditions(doc, file.headerFields(2), file.headerFields(3));
+    const int n = estimateheader::applyRecord4(doc, file.headerFields(4), file.afterHeader());
     readItems(doc, file, n);
-    readLines(doc, file, headerRecords + n);
+    readLines(doc, file, n);
     chooseCurrentItem(doc);
 }
 
@@ -153,8 +181,7 @@
     out.append(records::join(estimateheader::record3(doc)));
     out.append(records::join(estimateheader::record4(doc, n)));
     out.append(QString(fieldCount - 1, u','));
-    for (int r = 1; r <= n; ++r)
-        out.append(itemRecord(doc.items, r));
+    appendItemRecords(out, doc.items, n);
     for (int r = 1; r <= doc.st1count; ++r)
         out.append(records::joinRow(doc.lines, r));
     return out;
@@ -191,7 +218,7 @@
 bool applyRecords(EstimateDocument &doc, Host &host, const QStringList &file)
 {
     try {
-        distribute(doc, file);
+        distribute(doc, FileRecords(file));
     } catch (const ConversionError &e) {
         host.error(e.message());
         return false;
